The step function of the link state machine is hard to change safely. State handlers repeat the same sequences: running the authenticator, falling back when authentication is lost, switching to operation without an authenticator, and giving up on keys. The link state reports sent to the observer are bare numbers that are easily confused with the link's own state values.

Rework it so that each shared rule stands in one place and each link state report is readable by name. The reported numbers, their order, the timers and the transitions must stay as they are, because observers depend on them.

CheckState does one step of the link. Once kDown and pending events are dealt with, it switches on m_nLinkState, and each state handler does everything itself. That makes the function long, but length is not the main trouble. The trouble is that several rules of the machine are only visible by comparing the cases with each other.

The first such rule is that the authenticator runs before a state is judged. Every named case in the switch begins with RunAuthenticator, except kSecured, which calls it only when the network is in the WPA family and has a key type. Someone who adds a state has to notice this pattern and copy it. If the call is forgotten, a received frame stays unread in that state, and nothing in the code points at the omission.

The second rule is that kWaitingForKeys, kKeyed and kWithoutAuthenticator go back through Reauthenticating as soon as suppStatus is false. The same line stands in all three cases. kRsnReconnect and kWaitingForPsk deliberately lack it, because there the key handshake decides the outcome. At present that difference is expressed only by the absence of a line.

Two sequences are also written out twice. Going to kWithoutAuthenticator means Enter with report 7 followed by Event(kConnect), once from kAuthenticating and once from kKeyed. Giving up on keys means KeyTimeout, raising kEventReset and calling Events, once from kRsnReconnect and once from kWaitingForKeys.

Then there are the report numbers. Enter takes a state and a report, both uint32_t, and their ranges overlap. kAuthenticating has the value 3 but reports 2, while a report of 3 means waiting for keys. A report of 6 comes from Secured, yet 6 is also the value of the state kKeyed. A call such as Keyed(4) or Keyed(8) says nothing about its meaning, and swapped numbers would compile without a warning.

I give the reports names in an unnamed enum with a fixed uint32_t type, next to the file's other local helpers. The explicit values 1 to 8 stay, since they leave the link through ReportLinkState. I considered deriving the report from the state, but that does not work: Keyed is called with 4 in most places and with 8 when the association response has already settled the keys. One state therefore has two reports, and two states, kRsnReconnect and kWaitingForPsk, share report 5. Separate names describe this honestly.

For the shared sequences, new private member functions would be the obvious tool, but they would have to be declared in the class, and I want this to stay inside the implementation. Two local lambdas capturing this do the job. They can reach the private members and the inherited Event, and they sit directly above the switch that uses them. giveUpOnKeys and goWithoutAuthenticator both return bool, so a case can return their result directly.

RunAuthenticator moves ahead of the switch, with the kSecured condition kept. This needs some care. Today the case is chosen before RunAuthenticator is called, and the authenticator calls back into the link and from there into the observer. If such a callback drove the link again, m_nLinkState could differ afterwards. I therefore copy the state into a local before the call and use that copy for the condition, the lost-status check and the switch. The step then handles the same state that it would handle today.

The lost-status check follows as a single condition naming the three states that rest on the PAE's success. The pae reference refers to the live machine, so suppStatus is still read after the authenticator has run. kAuthenticating keeps its own test, because a false suppStatus there means that authentication is unfinished, and that is where the late-authentication report is decided.

giveUpOnKeys also sets m_nRsnReconnect to 0, which only the kRsnReconnect case does today. For kWaitingForKeys this changes nothing, because the kAuthenticating case clears the same field before it enters that state. I keep the assignment after KeyTimeout, so an observer that looks at the reconnect state during the error callback finds the value it finds today.

The kWaitingForKeys case becomes easier to read if it asks once whether there is any key. Take a link with one key installed, not yet secure, and 8000 ms on m_nKeyTimer. The present lines skip the expiry branch, find HasAnyKey true and more than 1000 ms left, set the timer to 1000 and return false. The new lines get past the no-key branch, see a running timer, set it to 1000 and return false as well. With 400 ms left, both leave the timer at 400.

Now take the same state with the timer at 0. With a partial set of keys, both versions return Keyed with report 4. With no key at all, both call KeyTimeout, raise kEventReset and go through Events. For kKeyed with authenticatedWithoutEap set, both send report 7 before Event(kConnect) and return true, so the loop takes another step.

One path does differ on paper. The default case now runs the authenticator before Reset, where it would have reset at once. It needs a state value outside the enumerators, and every value that these lines assign or pass to Enter is a named one, so I regard it as unreachable. The line number in the InternalCheck message moves as well, which is probably of no interest to anyone.

The tests should pin the sequences that an observer sees. One useful case drives an 802.1X network through reports 2, 3 and 4; another lets the key wait expire without any key and expects one connection error followed by report 1. A third should lose the PAE status in each of the three dependent states and expect report 2. The existing link tests drive PortUp, PortDown and Stop, and they should pass without being touched.

@@ -33,6 +33,22 @@
 #define LINK_MAC "%02X%02X%02X%02X%02X%02X"
 // Evaluates its argument six times, so pass something cheap that points to at least six bytes.
 #define LINK_MAC_ARGS(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
+
+// What ReportLinkState tells the observer. The numbers leave the link, so they must not change.
+// They are not LinkState values: 6 reports a secured link, while the state 6 is kKeyed.
+enum : uint32_t {
+  kReportDown = 1,
+  kReportAuthenticating = 2,
+  // Authentication has succeeded and the key handshake is still to come.
+  kReportWaitingForKeys = 3,
+  kReportKeyed = 4,
+  // The key handshake alone decides, either for a passphrase or for an RSN reconnect.
+  kReportHandshakeOnly = 5,
+  kReportSecured = 6,
+  kReportWithoutAuthenticator = 7,
+  // Keyed as well, but the association response settled the keys without an authentication.
+  kReportKeyedByAssociation = 8
+};
 
 class MonotonicClock : public ksLinkClock {
  public:
@@ -286,9 +302,38 @@
     return Events();
   }
   if (m_nEvents != 0) return Events();
-  switch (m_nLinkState) {
+
+  // Ends a wait that brought no key at all. Raising the event and calling Events directly brings
+  // the link down in this step instead of on the next pass.
+  const auto giveUpOnKeys = [this]() {
+    KeyTimeout();
+    m_nRsnReconnect = 0;
+    m_nEvents |= kEventReset;
+    return Events();
+  };
+  // The PAE counts as authenticated without an EAP exchange, so the link is used as it is.
+  const auto goWithoutAuthenticator = [this]() {
+    Enter(kWithoutAuthenticator, kReportWithoutAuthenticator);
+    Event(kConnect);
+    return true;
+  };
+
+  // Read before the authenticator runs, so a callback from it cannot change which state this step
+  // works on.
+  const uint32_t state = m_nLinkState;
+  // The authenticator keeps running after the link is secured so that later EAPOL-Key frames are
+  // still read. Without WPA keys there are none to handle.
+  const bool wpaKeys = info->IsWpaFamily() && info->GetKeyType() != 0;
+  if (state != kSecured || wpaKeys) RunAuthenticator();
+
+  // These states rest on the PAE's success. In kRsnReconnect and kWaitingForPsk the key handshake
+  // decides instead, and kAuthenticating is still working towards that success.
+  const bool needsPaeSuccess =
+      state == kWaitingForKeys || state == kKeyed || state == kWithoutAuthenticator;
+  if (needsPaeSuccess && !pae.suppStatus) return Reauthenticating();
+
+  switch (state) {
     case kAuthenticating:
-      RunAuthenticator();
       // Both values are accepted because PmkidMatched and PmksaEstablished may both have been
       // called before RunAuthenticator returned. The PAE is held in initialise while the key
       // handshake alone decides the outcome, and pending master keys are dropped because no EAP
@@ -297,7 +342,7 @@
         m_bMasterKeysPending = 0;
         m_nKeyTimer = kKeyWaitMs;
         m_oAuth.SPAESM_SetInitialize(true);
-        Enter(kRsnReconnect, 5);
+        Enter(kRsnReconnect, kReportHandshakeOnly);
         return true;
       }
       if (!pae.suppStatus) {
@@ -311,22 +356,17 @@
       }
       m_bRogueArmed = 0;
       m_nRsnReconnect = 0;
-      if (pae.authenticatedWithoutEap) {
-        Enter(kWithoutAuthenticator, 7);
-        Event(kConnect);
-        return true;
-      }
+      if (pae.authenticatedWithoutEap) return goWithoutAuthenticator();
       // With no key type, or a passphrase on a network outside the WPA family, no handshake will
       // deliver keys, so waiting would only end in a timeout.
       if (info->GetKeyType() == 0 ||
           (info->GetKeyType() == KS_802_11_KEY_TYPE_PASSPHRASE && !info->IsWpaFamily())) {
-        return Keyed(4);
+        return Keyed(kReportKeyed);
       }
       m_nKeyTimer = kKeyWaitMs;
-      Enter(kWaitingForKeys, 3);
+      Enter(kWaitingForKeys, kReportWaitingForKeys);
       return true;
     case kRsnReconnect:
-      RunAuthenticator();
       if (m_nRsnReconnect == 3) {
         m_nRsnReconnect = 0;
         m_oAuth.SPAESM_SetInitialize(false);
@@ -334,58 +374,36 @@
         // either is untrue the link's bookkeeping is broken, and the process is aborted.
         InternalCheck(m_oAuth.SPAESM_GetSuppStatus(), "m_oAuth.SPAESM_GetSuppStatus()", __LINE__);
         InternalCheck(m_oKeyMgr.IsSecure(), "m_oKeyMgr.IsSecure()", __LINE__);
-        return Keyed(4);
+        return Keyed(kReportKeyed);
       }
       if (m_nKeyTimer != 0) return false;
-      KeyTimeout();
-      m_nRsnReconnect = 0;
-      // Raising the event and calling Events directly brings the link down in this step instead of
-      // on the next pass.
-      m_nEvents |= kEventReset;
-      return Events();
+      return giveUpOnKeys();
     case kWaitingForKeys:
-      RunAuthenticator();
-      if (!pae.suppStatus) return Reauthenticating();
-      if (m_oKeyMgr.IsSecure()) return Keyed(4);
-      if (m_nKeyTimer == 0) {
-        // When the wait ends, a partial set of keys is accepted as keyed; only a link with no key
-        // at all is reported as timed out and reset.
-        if (m_oKeyMgr.HasAnyKey()) return Keyed(4);
-        KeyTimeout();
-        m_nEvents |= kEventReset;
-        return Events();
+      if (m_oKeyMgr.IsSecure()) return Keyed(kReportKeyed);
+      if (!m_oKeyMgr.HasAnyKey()) {
+        if (m_nKeyTimer != 0) return false;
+        return giveUpOnKeys();
       }
+      // When the wait ends, a partial set of keys is accepted as keyed.
+      if (m_nKeyTimer == 0) return Keyed(kReportKeyed);
       // Once some key is there, the rest get at most another second: 8000 ms left becomes 1000,
       // while 400 stays 400.
-      if (m_oKeyMgr.HasAnyKey() && m_nKeyTimer > 1000) m_nKeyTimer = 1000;
+      if (m_nKeyTimer > 1000) m_nKeyTimer = 1000;
       return false;
     case kKeyed:
-      RunAuthenticator();
-      if (!pae.suppStatus) return Reauthenticating();
-      if (pae.authenticatedWithoutEap) {
-        Enter(kWithoutAuthenticator, 7);
-        Event(kConnect);
-        return true;
-      }
-      return false;
+      if (!pae.authenticatedWithoutEap) return false;
+      return goWithoutAuthenticator();
     case kWaitingForPsk:
-      RunAuthenticator();
       if (m_oKeyMgr.IsSecure()) return Secured();
       // A timeout here raises no reset, so the state is kept and a handshake that completes later
       // can still secure the link.
-      if (m_nKeyTimer != 0) return false;
-      KeyTimeout();
+      if (m_nKeyTimer == 0) KeyTimeout();
       return false;
     case kSecured:
-      // The authenticator keeps running after the link is secured so that later EAPOL-Key frames
-      // are still read. Without WPA keys there are none to handle.
-      if (info->IsWpaFamily() && info->GetKeyType() != 0) RunAuthenticator();
       return false;
     case kWithoutAuthenticator:
-      RunAuthenticator();
-      if (!pae.suppStatus) return Reauthenticating();
       if (pae.authenticatedWithoutEap) return false;
-      return Keyed(4);
+      return Keyed(kReportKeyed);
     default:
       return Reset();
   }
@@ -446,7 +464,7 @@
   m_oPreauth.Enable(false);
   m_oAuth.SPAESM_SetPortEnabled(false);
   m_oAuth.SPAESM_SetInitialize(true);
-  Enter(kDown, 1);
+  Enter(kDown, kReportDown);
   Event(kDisconnect);
   return true;
 }
@@ -519,7 +537,7 @@
     // TKRM check runs only when the first one fails.
     if (wpaKeys && (m_oKeyMgr.CheckReassociation(response.GetData(), response.GetLength()) ||
                     m_oKeyMgr.CheckTkrmReassociation(response.GetData(), response.GetLength()))) {
-      return Keyed(8);
+      return Keyed(kReportKeyedByAssociation);
     }
     // Arms the reconnect shortcut: 1 is armed, 2 means a PMKID matched, 3 means the association
     // was established, and 0 is off.
@@ -531,7 +549,7 @@
     m_oAuth.SPAESM_SetInitialize(true);
     m_oAuth.SPAESM_SetInitialize(false);
     m_oPreauth.Enable(false);
-    Enter(kAuthenticating, 2);
+    Enter(kAuthenticating, kReportAuthenticating);
     return true;
   }
   if (!wpaKeys) return Secured();
@@ -541,7 +559,7 @@
   // RequestMasterKeys when it needs it.
   m_bMasterKeysPending = 1;
   m_nKeyTimer = kKeyWaitMs;
-  Enter(kWaitingForPsk, 5);
+  Enter(kWaitingForPsk, kReportHandshakeOnly);
   return true;
 }
 
@@ -558,7 +576,7 @@
 }
 
 bool kestraneSuppLink::Secured() {
-  m_pObserver->ReportLinkState(6);
+  m_pObserver->ReportLinkState(kReportSecured);
   Event(kConnect);
   SuccessReports();
   m_nLinkState = kSecured;
@@ -574,7 +592,7 @@
   m_bRogueArmed = 0;
   Event(kDisconnect);
   m_oPreauth.Enable(false);
-  Enter(kAuthenticating, 2);
+  Enter(kAuthenticating, kReportAuthenticating);
   return true;
 }
 
